Several room checks in the timetable-loading tests pass for the wrong reason. In the rooms and groups test, a room or group missing from the loaded model can still satisfy the "no building" and "no members" checks. In the difficulty-zero test, a placed period can carry any room, and placed periods are indexed without confirming that the second load produced them. These tests should fail clearly in such cases.

The rooms and groups test finds rooms with the local lambda `najdi`, which walks the model from index 1 and returns 0 when no label matches. The result is used as an index straight away. Element 0 of `prostori` in `ModelUrnika` is a dummy, and a default `ProstorUrnika` has `stavba` 0 and a `clani` of just the leading 0, so `steviloClanov()` is 0. Those are exactly the values expected of U2 and of `$PRAZNA`. If U2 were missing from the model, `iu2` would be 0 and the building check would compare the dummy's 0 with 0 and pass. `$PRAZNA` has the same problem with its member count.

The difficulty-zero test has a related weakness after its second load. `EXPECT_GE(m.termini[1].zasedbe[1].prostor, 1)` accepts any real room, and the grid check then reads the cell of whichever room that was. Together the two lines only show that the period and the grid agree with each other. Suppose U1 is at index 1 and the period is loaded into the room at index 2, with the grid filled to match. Then 2 is at least 1, the cell of room 2 holds period 1, and both checks pass although the row names U1. With the expected room looked up by label, 2 is compared with 1 and the test fails. The same lines also index `termini[2]` and `zasedbe[1]` without checking how much the second load produced, so a lost period would mean reading past the end of a vector instead of getting a readable failure.

For the lookups I use the fixture's own `prostor()`, which has the same contract as the lambda: the index of the label, or 0 if there is none. Keeping the lambda and adding a failure inside it would report a missing room, but the test would carry on with index 0 and print further misleading results. I prefer to look up all six labels first and stop with `ASSERT_GT` on the first one that is missing. The building and member checks themselves stay as they are and then always read a real room.

In the difficulty-zero test, the number of placed periods and the size of each `zasedbe` have to be fatal checks, because the lines after them index into those vectors. Each period has a single entry and entries start at index 1, so the expected size is 2. I also pin the day and period of both placed periods, since the comment speaks of (1,1) and (2,1) while the checks only use positions 1 and 2. The grid check now reads the cell of U1 itself.

None of this needs a change in the loader. The existing expectations already imply that the first period is in the Monday cell and that the second has no room, so the stricter checks should hold with the program as it stands. They only turn a missing or wrong room or placed period into a failure at the point where it matters.

@@ -90,14 +90,17 @@
     s.skupinaProstorov(QStringLiteral("$VSE"), {u1, kab});
     s.skupinaProstorov(QStringLiteral("$PRAZNA"), {});
     ASSERT_TRUE(PreberiModelUrnika(m, true));
-    auto najdi = [&](const QString &oznaka) {
-        for (int i = 1; i <= m.steviloProstorov(); ++i)
-            if (m.prostori[size_t(i)].oznaka == oznaka)
-                return i;
-        return 0;
-    };
-    const int iu1 = najdi(QStringLiteral("U1")), iu2 = najdi(QStringLiteral("U2"));
-    const int ikab = najdi(QStringLiteral("KAB")), inul = najdi(QStringLiteral("NUL"));
+    // A lookup that finds nothing gives 0, the dummy room. That one has no building and no
+    // members, as U2 and $PRAZNA should, so a missing room must stop the test here.
+    const int iu1 = prostor(QStringLiteral("U1")), iu2 = prostor(QStringLiteral("U2"));
+    const int ikab = prostor(QStringLiteral("KAB")), inul = prostor(QStringLiteral("NUL"));
+    const int ivse = prostor(QStringLiteral("$VSE")), iprazna = prostor(QStringLiteral("$PRAZNA"));
+    ASSERT_GT(iu1, 0);
+    ASSERT_GT(iu2, 0);
+    ASSERT_GT(ikab, 0);
+    ASSERT_GT(inul, 0);
+    ASSERT_GT(ivse, 0);
+    ASSERT_GT(iprazna, 0);
     EXPECT_EQ(m.prostori[size_t(iu1)].stavba, stavba);
     // U2 was made with no building, stored as NULL and read as 0.
     EXPECT_EQ(m.prostori[size_t(iu2)].stavba, 0);
@@ -105,10 +108,10 @@
     EXPECT_TRUE(m.prostori[size_t(inul)].kabinet) << "a null cabinet flag counts as a cabinet";
     // A single room is its own one-member group: a leading 0, then the room itself.
     EXPECT_EQ(m.prostori[size_t(iu1)].clani, (std::vector<int>{0, iu1}));
-    const ProstorUrnika &vse = m.prostori[size_t(najdi(QStringLiteral("$VSE")))];
+    const ProstorUrnika &vse = m.prostori[size_t(ivse)];
     EXPECT_TRUE(vse.isGroup);
     EXPECT_EQ(vse.clani, (std::vector<int>{0, iu1, ikab}));
-    EXPECT_EQ(m.prostori[size_t(najdi(QStringLiteral("$PRAZNA")))].steviloClanov(), 0);
+    EXPECT_EQ(m.prostori[size_t(iprazna)].steviloClanov(), 0);
     // The free-classroom room is the last room. Its members are the rooms that are neither
     // cabinets nor groups: U1 and U2, but not KAB or NUL.
     EXPECT_EQ(m.prosteUcilnice, m.steviloProstorov());
@@ -212,10 +215,20 @@
     // With false the 3 weekly periods count, and 3 minus 2 placed leaves 1.
     EXPECT_EQ(m.predavanja[1].preostalo, 1);
     EXPECT_EQ(m.predavanja[1].tedenskeUre, 3);
-    // Period (1,1) has its room, period (2,1) has none.
-    EXPECT_GE(m.termini[1].zasedbe[1].prostor, 1);
+    // The second load must give both periods again, each with its one entry at index 1.
+    ASSERT_EQ(m.steviloTerminov(), 2);
+    ASSERT_EQ(m.termini[1].zasedbe.size(), 2u);
+    ASSERT_EQ(m.termini[2].zasedbe.size(), 2u);
+    const int iu1 = prostor(QStringLiteral("U1"));
+    ASSERT_GT(iu1, 0);
+    // Period (1,1) has its room U1, period (2,1) has none.
+    EXPECT_EQ(m.termini[1].dan, 1);
+    EXPECT_EQ(m.termini[1].ura, 1);
+    EXPECT_EQ(m.termini[1].zasedbe[1].prostor, iu1);
+    EXPECT_EQ(m.termini[2].dan, 2);
+    EXPECT_EQ(m.termini[2].ura, 1);
     EXPECT_EQ(m.termini[2].zasedbe[1].prostor, 0);
-    EXPECT_EQ(m.prostori[size_t(m.termini[1].zasedbe[1].prostor)].zasedenost(1, 1).termin, 1);
+    EXPECT_EQ(m.prostori[size_t(iu1)].zasedenost(1, 1).termin, 1);
     // Monday period 1 sets bit 1 << 1, that is 2, in T1's Monday mask.
     EXPECT_EQ(m.ucitelji[1].zasedeneUre[1], 1 << 1);
     EXPECT_TRUE(project.messages().texts().isEmpty());
